The chart drawing code repeats the same steps in several places. The altazimuth and equatorial grids each have their own copy of the same loops. Three places build and fill a soft radial glow step by step. Curves and constellation figures each carry their own walk that breaks a polyline at hidden points and overlong jumps. A change to grid spacing, to how glows are painted or to the break rule has to be made more than once, and the copies can drift apart. Please express each of these once, with the rendered chart staying exactly as it is now.

The chart code does three jobs more than once: drawing a coordinate grid, painting a soft glow, and walking a polyline while leaving out segments that must not be drawn. In each case the copies agree on the procedure and differ only in a few values. I want the procedure in one place and the values at the call sites.

The grids are the plainest case. The altazimuth block in `drawGrids` loops from -75 to 75 in steps of 15 for the parallels and from 0 to below 360 in steps of 30 for the meridians. The equatorial block does the same with `dec` and `ra` in place of `alt` and `az`. Apart from the frame and the pen colour, the only apparent difference is that the first block passes -90 and 90 to `meridianOf` and the second does not. Those are the default values of `from` and `to`, so the two calls mean the same thing.

I therefore give `Painter` a `grid` method that takes a frame and a pen, next to `parallel` and `meridianOf`, which it calls. Both blocks shrink to one call under their flag. The order is kept: parallels first, then meridians, and the altazimuth grid before the equatorial one. That matters because both pens have alpha 150, so where lines cross, the later line blends over the earlier one.

The glows are written out three times: for a pasted deep-sky image, for an installed object and for a star brighter than magnitude 2.0. Each one creates a `QRadialGradient` at a point, sets its colour stops, selects `Qt::NoPen`, sets the gradient as the brush and draws an ellipse. The centre, radius and stops vary, and the deep-sky version also draws its ellipse with a vertical radius of `r * 0.8`.

The new `glow` method takes the point, the radius, a `QGradientStops` list and a flattening factor that defaults to 1.0. `setStops` replaces the stops of a fresh gradient with the given list, which gives the same gradient as the separate `setColorAt` calls. With the default factor the vertical radius is the radius multiplied by 1.0, which is exactly the same double, so the round glows stay round. `QGradientStops` comes with the gradient classes that the file already uses, so no include is needed.

Two of the glows derive their stops by copying a colour and changing its alpha. The deep-sky code even mutates one variable between two `setColorAt` calls, so the reader has to follow its state. A small `withAlpha` function takes the colour by value and returns it with the new alpha, which lets the stops be written as a plain list. The installed object's stops are fixed colours and do not need it.

A star shows that the numbers hold. For magnitude 1, `r` is 3.6 minus 0.55, which is 3.05. The present code makes a gradient of radius 9.15 with alpha 90 at the centre and transparent at the edge, then draws an ellipse of 9.15 by 9.15. The new call passes `r * 3` and the same two stops, so it produces the same gradient and the same ellipse. For a pasted image at the minimum radius of 10, both forms draw an ellipse with radii 10 and 8, using alphas 170 and 60 at stops 0 and 0.5.

The painter's state after a glow deserves a check, because `QPainter` keeps its pen and brush. Today each copy leaves `Qt::NoPen` and the gradient brush selected, and `glow` leaves the same. The star code sets its own pen and brush straight afterwards in any case, and the installed object sets its text pen. I do not add `save` and `restore`, since they would change what later drawing inherits and no call needs them.

The third repetition is the polyline walk. `curve` and the constellation lines both keep an optional `last` point, project the next one, and accept the segment only if both ends exist and its length is strictly below a limit. They differ in the projection, in the limit and in what they do with an accepted segment. `curve` uses the image diagonal and extends a path, while the figures use 400 px and draw a line at once.

The obvious shortcut would be to draw the constellation figures through `curve`, but that would change the picture. `curve` strokes everything as one path so that a translucent pen does not darken its joints, whereas the figures call `drawLine` per segment with a pen of alpha 190, so their joints do overlap. The limit would also change from 400 px to the diagonal. The catalogue points are J2000 as well, and `curve` expects a direction in one of the view's frames.

So I share only the walk. A function template `eachSegment` takes the points, the limit, a projecting callable and a callable that receives the two ends of each accepted segment. `curve` passes a lambda with its existing subpath logic, including the check for an empty path, so separate pieces are still not joined. The constellation code passes one lambda that calls `ProjectJ2000` and another that calls `drawLine`. A template avoids calling these small lambdas through `std::function` for every segment.

The boundary has to survive exactly. Take a figure segment from (100, 100) to (500, 100). Its length is 400, which is not less than 400, so the present code skips it, and `eachSegment` skips it too because it uses the same `<`. A segment ending at (499, 100) is 399 px long and is drawn in both versions. A point that does not project still sets `last` to empty, so neither the segment into it nor the one out of it appears. An empty list or a single point draws nothing, as before.

I leave the two limits as they are. One could argue that the figures should also use the diagonal, but that is a decision about behaviour and would alter charts where a long figure line is now dropped. Keeping 400 at the call site, with its comment, makes the difference easier to see than it is today.

Nothing changes for callers. `CSimulatedCore::RenderChart` calls `CChartRenderer::Render` with a state and a size, and `CoreTest` calls `PlaceLabels` with two arguments; neither signature is touched. The useful check is to render the same state before and after and require identical images: once with both grids on, once with constellation lines, and once with pasted images, bright stars and an installed object. The horizon frame and one other frame would both be worth covering, since `curve` converts its points between frames.

@@ -37,6 +37,27 @@
     return f;
 }
 
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Walks a polyline and hands the ends of each segment to visit(from, to). A segment is left out
+// when project gives no point for one of its ends, or when it is not shorter than `limit` pixels,
+// which is taken as a jump across the projection.
+template <typename Project, typename Visit>
+void eachSegment(const QList<astro::Spherical>& points, double limit, const Project& project, const Visit& visit)
+{
+    std::optional<QPointF> last;
+    for (const astro::Spherical& s : points) {
+        const std::optional<QPointF> at = project(s);
+        if (at && last && QLineF(*last, *at).length() < limit)
+            visit(*last, *at);
+        last = at;
+    }
+}
+
 // Wraps the QPainter on the image together with the state and projection, and keeps the rectangles
 // that sky labels must avoid.
 class Painter {
@@ -53,21 +74,17 @@
     void curve(const QList<astro::Spherical>& points, astro::Frame frame, const QPen& pen)
     {
         QPainterPath path;
-        std::optional<QPointF> last;
         // A segment as long as the image diagonal (about 1252 px at 1024×720) is taken as a jump
         // across the projection and is not drawn.
         const double limit = std::hypot(m_image.width(), m_image.height());
-        for (const astro::Spherical& s : points) {
-            const std::optional<QPointF> at = m_proj.Project(inView(s, frame));
-            if (at && last && QLineF(*last, *at).length() < limit) {
-                // A new subpath starts after a break, and at the very first segment, so separate
-                // pieces are not joined.
-                if (path.currentPosition() != *last || path.elementCount() == 0)
-                    path.moveTo(*last);
-                path.lineTo(*at);
-            }
-            last = at;
-        }
+        const auto project = [&](const astro::Spherical& s) { return m_proj.Project(inView(s, frame)); };
+        eachSegment(points, limit, project, [&](const QPointF& from, const QPointF& to) {
+            // A new subpath starts after a break, and at the very first segment, so separate
+            // pieces are not joined.
+            if (path.currentPosition() != from || path.elementCount() == 0)
+                path.moveTo(from);
+            path.lineTo(to);
+        });
         m_p.strokePath(path, pen);
     }
 
@@ -88,6 +105,27 @@
         for (double lat = from; lat <= to; lat += 2)
             points.append({lon, lat});
         curve(points, frame, pen);
+    }
+
+    // the net of a frame: parallels every 15 degrees and meridians every 30 degrees
+    void grid(astro::Frame frame, const QPen& pen)
+    {
+        // The 11 parallels leave out the ±90 points, and the 12 meridians meet there.
+        for (int lat = -75; lat <= 75; lat += 15)
+            parallel(lat, frame, pen);
+        for (int lon = 0; lon < 360; lon += 30)
+            meridianOf(lon, frame, pen);
+    }
+
+    // a soft spot without an outline, coloured by `stops` from its centre (0) to its edge (1);
+    // its vertical radius is `flattening` times the horizontal one
+    void glow(const QPointF& at, double radius, const QGradientStops& stops, double flattening = 1.0)
+    {
+        QRadialGradient gradient(at, radius);
+        gradient.setStops(stops);
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(gradient);
+        m_p.drawEllipse(at, radius, radius * flattening);
     }
 
     astro::Spherical inView(const astro::Spherical& s, astro::Frame frame) const
@@ -162,22 +200,10 @@
 void drawGrids(Painter& painter, const SkyState& state)
 {
     using astro::Frame;
-    if (state.Flag("coordinatesline.altazmthgrid.visible")) {
-        const QPen pen(QColor(0x3C, 0x8C, 0x5C, 150), 1);
-        // 11 circles every 15 degrees leave out the ±90 points, and 12 meridians every 30 degrees
-        // meet there.
-        for (int alt = -75; alt <= 75; alt += 15)
-            painter.parallel(alt, Frame::Horizon, pen);
-        for (int az = 0; az < 360; az += 30)
-            painter.meridianOf(az, Frame::Horizon, pen, -90, 90);
-    }
-    if (state.Flag("coordinatesline.equatorialgrid.visible")) {
-        const QPen pen(QColor(0x4C, 0x6C, 0xB8, 150), 1);
-        for (int dec = -75; dec <= 75; dec += 15)
-            painter.parallel(dec, Frame::EquatorialDateMean, pen);
-        for (int ra = 0; ra < 360; ra += 30)
-            painter.meridianOf(ra, Frame::EquatorialDateMean, pen);
-    }
+    if (state.Flag("coordinatesline.altazmthgrid.visible"))
+        painter.grid(Frame::Horizon, QPen(QColor(0x3C, 0x8C, 0x5C, 150), 1));
+    if (state.Flag("coordinatesline.equatorialgrid.visible"))
+        painter.grid(Frame::EquatorialDateMean, QPen(QColor(0x4C, 0x6C, 0xB8, 150), 1));
     if (state.Flag("coordinatesline.equator.visible"))
         painter.parallel(0, Frame::EquatorialDateMean, QPen(QColor(0x6C, 0x9C, 0xFF, 200), 1.5));
     if (state.Flag("coordinatesline.ecliptic.visible"))
@@ -196,17 +222,12 @@
     if (state.Flag("constellation.line.visible")) {
         QPen pen(QColor(0x5C, 0x8C, 0xD8, 190), 1.2);
         painter.p().setPen(pen);
+        const auto project = [&](const astro::Spherical& s) { return proj.ProjectJ2000(s); };
+        const auto drawLine = [&](const QPointF& from, const QPointF& to) { painter.p().drawLine(from, to); };
+        // A fixed 400 px cut-off drops segments that jump across the projection.
         for (const auto& c : constellations)
-            for (const auto& line : c.lines) {
-                std::optional<QPointF> last;
-                for (const astro::Spherical& s : line) {
-                    const auto at = proj.ProjectJ2000(s);
-                    // A fixed 400 px cut-off drops segments that jump across the projection.
-                    if (at && last && QLineF(*last, *at).length() < 400)
-                        painter.p().drawLine(*last, *at);
-                    last = at;
-                }
-            }
+            for (const auto& line : c.lines)
+                eachSegment(line, 400, project, drawLine);
     }
     if (state.Flag("constellation.name.visible")) {
         painter.p().setFont(chartFont(13));
@@ -236,16 +257,9 @@
                         // The radius follows the object's size in degrees but never falls below 10
                         // px; the ellipse is flattened to 0.8 of it vertically.
                         const double r = std::max(10.0, image.degrees * pixelsPerDegree);
-                        QRadialGradient glow(*at, r);
-                        QColor c = image.color;
-                        c.setAlpha(170);
-                        glow.setColorAt(0, c);
-                        c.setAlpha(60);
-                        glow.setColorAt(0.5, c);
-                        glow.setColorAt(1, Qt::transparent);
-                        painter.p().setPen(Qt::NoPen);
-                        painter.p().setBrush(glow);
-                        painter.p().drawEllipse(*at, r, r * 0.8);
+                        painter.glow(*at, r,
+                                     {{0, withAlpha(image.color, 170)}, {0.5, withAlpha(image.color, 60)}, {1, Qt::transparent}},
+                                     0.8);
                     }
     }
     const bool mark = state.Flag("deepskyobject.messier.mark.visible");
@@ -316,13 +330,8 @@
                 painter.p().fillPath(tail, fade);
             }
         }
-        QRadialGradient glow(*head, r * 3.5);
-        glow.setColorAt(0, QColor(0xF0, 0xFF, 0xF4, 230));
-        glow.setColorAt(0.35, QColor(0xB0, 0xF0, 0xD0, 120));
-        glow.setColorAt(1, Qt::transparent);
-        painter.p().setPen(Qt::NoPen);
-        painter.p().setBrush(glow);
-        painter.p().drawEllipse(*head, r * 3.5, r * 3.5);
+        painter.glow(*head, r * 3.5,
+                     {{0, QColor(0xF0, 0xFF, 0xF4, 230)}, {0.35, QColor(0xB0, 0xF0, 0xD0, 120)}, {1, Qt::transparent}});
         painter.p().setPen(QColor(0xC8, 0xF0, 0xD8));
         painter.Label(*head + QPointF(r + 6, r + 14), o.name);
     }
@@ -344,16 +353,8 @@
         // raised to 0.7.
         const double r = std::max(0.7, 3.6 - 0.55 * star.magnitude);
         const QColor color = starColor(star.colorIndex);
-        if (star.magnitude < 2.0) {
-            QRadialGradient glow(*at, r * 3);
-            QColor g = color;
-            g.setAlpha(90);
-            glow.setColorAt(0, g);
-            glow.setColorAt(1, Qt::transparent);
-            painter.p().setPen(Qt::NoPen);
-            painter.p().setBrush(glow);
-            painter.p().drawEllipse(*at, r * 3, r * 3);
-        }
+        if (star.magnitude < 2.0)
+            painter.glow(*at, r * 3, {{0, withAlpha(color, 90)}, {1, Qt::transparent}});
         painter.p().setPen(Qt::NoPen);
         painter.p().setBrush(color);
         painter.p().drawEllipse(*at, r, r);
